The main menu tests check the coin total unevenly. Some look only at the badge, one looks only at the save file, and the rest look at both, so a menu that shows one total and saves another could pass. Wherever these tests check coins, the shown and the saved total should both be checked, and a failure should say at which moment they were wrong. Please also cover two grants in one frame, the total on the next visit, grants that reach or meet the 32-bit limit, and a rewarded video watched with coins already held.

The coin total exists in two places that a player cares about: the text at Canvas/CoinsBadge/Coins, and the Coins member of the save file. The present checks treat these unevenly. The start test reads only the badge and expects "250". The saturation test reads only the file and expects 2147483647. The reset test compares the badge with "0" and then reads the file for other members such as CityLevel. Only the plain grant test and the rewarded video test compare both places.

That leaves room for real mistakes. If the reset cleared the badge but left the old coins in the file, the coin check there would still pass, because it looks at the text alone. If a grant at the limit saved 2147483647 but showed a negative number, the saturation check would pass too, because it never looks at the text. In both cases the player sees one total now and probably another one later.

I want one check that covers both places, so I add ExpectCoins to the fixture. It compares the badge text with std::to_string(coins) and the file's Coins member with the same number. The text comparison can be that simple because the present checks already expect plain digits, for instance "1000" with no separator. Every coin check at the places I touch then goes through this helper, and neither half can be forgotten when someone writes another case.

The alternative is to add the missing line by hand in the three tests that lack it. That is fewer lines today, but it keeps the pattern that produced the gap, where each test decides for itself what counts as checking the coins. The cases I am adding also check the total at several moments, so the pair of lines would be repeated many times.

A helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. Several of the new cases check the same amount twice, so the expected number alone does not tell which check failed. I therefore give the helper a second parameter, a short phrase such as "on the next visit", and stream it into both expectations. SCOPED_TRACE at each call would also work, but it takes an extra line per check and is easy to leave out.

Timing needs care. The grant test already says that the total is shown in the next frame, so a check right after a grant would find the old text. Running a frame inside the helper would hide that, and it would also spoil the one case where I want to look before any frame has run. I leave the frames to the tests and state the rule in the helper's comment.

The first new case makes two grants with no frame between them. With 100 coins held, GiveCoins(500) and GiveCoins(250) must end at 850. A menu that computed the second grant from the number on show would start again from 100 and end at 350. The existing grant test makes a single grant of 500 and expects 600, so it cannot notice this. The new case then loads MainMenu again and expects 850 once more, because the new scene's badge has to be filled from the kept total and not from anything the old scene held.

At the upper limit, the present saturation test clicks the grant button once. I add a second click, which starts from 2147483647 exactly. That is a different input from the first click, since there is no room left at all, and a wrong limit calculation could still wrap there. The expected result is the same number in both places, and the phrases passed to the helper tell the two checks apart.

The opposite mistake is a limit that cuts too early. From 2147483000 a grant of 646 ends at 2147483646, which is one below the largest 32-bit value, and a further grant of 1 ends exactly at 2147483647. Both grants fit and must be paid in full. A menu that refused any grant near the limit, or stopped one coin short, would satisfy a loose reading of saturation but fail here. I call GiveCoins on the controller for this, as the plain grant test does, because the amounts have to be exact.

The rewarded video test expects exactly 1000 from a save without coins. That shows the payment happens once, but it cannot tell adding 1000 from setting the total to 1000. Starting from 250 separates the two: adding gives 1250, and overwriting gives 1000. I keep the existing test as it is apart from its check, since its exact amount still guards against paying twice.

In the same new case I check 250 immediately after the click. The ad network delivers its callbacks from a later tick and never from inside the call that caused them, so nothing should be paid yet. The file is the half that matters at this moment, because the badge would lag by a frame anyway. I do not check halfway through the show: the exact moment within it at which the reward counts as earned depends on the ad settings, which I would have to confirm first. The case ends with another visit that must still show 1250.

No check becomes weaker. Each comparison that the helper replaces is still made with the same value, and the start, saturation and reset tests each gain the half they lacked. All of this describes behaviour that the menu should already have, so I expect the cases to pass without touching the menu itself. If one fails, the phrase and the two separate comparisons show whether the badge, the file or both are wrong, and at which step.

@@ -21,6 +21,13 @@
     Load("MainMenu");
     Frames(1);
   }
+  // The total on the badge and the one in the save file must agree. The badge follows a change in
+  // the next frame, so a test lets a frame pass before it expects a new total. `when` names the
+  // moment in the failure message, as the line reported is the one in here.
+  void ExpectCoins(int coins, const std::string& when) {
+    EXPECT_EQ(TextAt("Canvas/CoinsBadge/Coins"), std::to_string(coins)) << when;
+    EXPECT_EQ(SaveFile()["Coins"], coins) << when;
+  }
   // A banner counts only when it is both loaded and set visible; one that is still loading does
   // not.
   bool BannerVisible() {
@@ -36,7 +43,7 @@
   EXPECT_FALSE(Active("Canvas/HelpScreen"));
   EXPECT_FALSE(Active("Canvas/ExitDialogue"));
   EXPECT_FALSE(Active("Canvas/DailyReward"));
-  EXPECT_EQ(TextAt("Canvas/CoinsBadge/Coins"), "250");
+  ExpectCoins(250, "at the start");
   EXPECT_EQ(EventCount("main_menu_started"), 1);
   EXPECT_EQ(world().time().timeScale, 1);
 }
@@ -48,8 +55,23 @@
   // frame, as the total is shown in the next one.
   Controller<game::ZRK_MainMenu>("MainMenu").GiveCoins(500);
   Frames(1);
-  EXPECT_EQ(TextAt("Canvas/CoinsBadge/Coins"), "600");
-  EXPECT_EQ(SaveFile()["Coins"], 600);
+  ExpectCoins(600, "after the grant");
+}
+
+// No frame passes between the two grants, so the badge still shows 100 at the second one. It must
+// build on the first grant and not on the total on show.
+TEST_F(MainMenuTest, GrantsInOneFrameAddUpAndTheNextVisitShowsTheSum) {
+  SetProgress([](game::SaveData& s) { s.Coins = 100; });
+  LoadMenu();
+  auto& menu = Controller<game::ZRK_MainMenu>("MainMenu");
+  menu.GiveCoins(500);
+  menu.GiveCoins(250);
+  Frames(1);
+  ExpectCoins(850, "after both grants");
+  // The scene is built anew, so its badge can only be filled from the total that was kept.
+  Load("MainMenu");
+  Frames(1);
+  ExpectCoins(850, "on the next visit");
 }
 
 // The balance starts 647 below the largest 32-bit int, so the button's grant would overflow it.
@@ -59,7 +81,24 @@
   LoadMenu();
   Click("Canvas/GiveCoins_Btn");
   Frames(1);
-  EXPECT_EQ(SaveFile()["Coins"], 2147483647);
+  ExpectCoins(2147483647, "after the grant that would overflow");
+  // The second click starts from the limit itself, with no room left at all.
+  Click("Canvas/GiveCoins_Btn");
+  Frames(1);
+  ExpectCoins(2147483647, "after one more grant at the limit");
+}
+
+// Grants that still fit are paid in full, up to the very last coin.
+TEST_F(MainMenuTest, GrantsThatEndAtTheLimitArePaidInFull) {
+  SetProgress([](game::SaveData& s) { s.Coins = 2147483000; });
+  LoadMenu();
+  auto& menu = Controller<game::ZRK_MainMenu>("MainMenu");
+  menu.GiveCoins(646);
+  Frames(1);
+  ExpectCoins(2147483646, "one coin below the limit");
+  menu.GiveCoins(1);
+  Frames(1);
+  ExpectCoins(2147483647, "exactly at the limit");
 }
 
 // Covers a tap, a held key and the dialog's own buttons in turn. Only Yes may request the quit.
@@ -139,7 +178,7 @@
   log_.Clear();
   Click("Canvas/Reset_Btn");
   Frames(1);
-  EXPECT_EQ(TextAt("Canvas/CoinsBadge/Coins"), "0");
+  ExpectCoins(0, "after the reset");
   const Json file = SaveFile();
   EXPECT_EQ(file["CityLevel"], 1);
   EXPECT_EQ(file["Cleared_CityLevel"], 0);
@@ -169,8 +208,23 @@
   Click("Canvas/FreeCoins_Btn");
   RunFor(1.5);  // the headless show closes itself
   Frames(1);
-  EXPECT_EQ(SaveFile()["Coins"], 1000);
-  EXPECT_EQ(TextAt("Canvas/CoinsBadge/Coins"), "1000");
+  ExpectCoins(1000, "after the video");
+}
+
+// Starting with coins tells a reward that is added from one that replaces the total.
+TEST_F(MainMenuTest, RewardedVideoAddsToTheCoinsHeldAndNotAtTheClick) {
+  SetProgress([](game::SaveData& s) { s.Coins = 250; });
+  LoadMenu();
+  RunFor(0.5);  // the video has loaded
+  Click("Canvas/FreeCoins_Btn");
+  // The network reports a reward from a later tick, so the click alone must not pay.
+  ExpectCoins(250, "right after the click");
+  RunFor(1.5);  // the headless show closes itself
+  Frames(1);
+  ExpectCoins(1250, "after the video");
+  Load("MainMenu");
+  Frames(1);
+  ExpectCoins(1250, "on the next visit");
 }
 
 TEST_F(MainMenuTest, HelpOpensAndClosesWithItsOwnButtons) {
